When GLib is told to keep its settings in a key file, by setting GSETTINGS_BACKEND to keyfile, the desktop proxy a user has stored there is ignored unless a dconf database also happens to exist. Such a user behind a proxy may get only error pages. Where there is a session bus, settings kept in that key file should be read too. Users of dconf should notice no difference.

worthReading decides whether GSettings is opened at all. It wants a session bus, a configuration folder, and a file at dconf/user under that folder. The last condition assumes that dconf is the only place where the user's keys can live. GLib also has a keyfile backend, which it uses when GSETTINGS_BACKEND is set to keyfile, and which by default stores its values in glib-2.0/settings/keyfile under the same configuration folder. On such a session GSettings would give the right values, but worthReading returns false before GSettings is asked.

Take a session with a bus address, HOME set to /home/user, XDG_CONFIG_HOME unset and GSETTINGS_BACKEND set to keyfile, where the proxy is stored in /home/user/.config/glib-2.0/settings/keyfile. The present check looks only for /home/user/.config/dconf/user, does not find it and gives false. With the new check the dconf file is still missing, but the backend's name matches and the key file exists, so the result is true. If GSETTINGS_BACKEND is unset in that same session, the result stays false, because GLib would not normally read the key file there, and opening the settings would then give only defaults.

I keep the dconf test first and let it suffice by itself, whatever GSETTINGS_BACKEND says. The alternative is to test only the file that belongs to the named backend. That is stricter, but it would turn a true into a false when keyfile is named and only the dconf database exists. A GLib too old to know that backend name probably falls back to dconf, so the stricter test could lose settings that are read today. Simply accepting the key file wherever it exists is no better, since a leftover file would then count while another backend is in use. Parsing the key file myself would duplicate what GSettings already does once it is opened.

The session bus stays a requirement. The keyfile backend probably does not need one, but readGnomeProxySettings is documented as giving nothing without a bus, and I see no reason to change that here. The same description speaks of a user settings database rather than of dconf's in particular, so it still holds. The comment beside the folder lookup does name dconf, and it has to be widened. Both files are looked up with the error_code overload of exists, so a folder that cannot be read still counts as having no database instead of throwing.

Tests should use a temporary XDG_CONFIG_HOME and a bus address. With only the key file present, the answer should depend on GSETTINGS_BACKEND: settings for keyfile, nothing when it is unset or has another value such as dconf. With keyfile named and neither file present, the answer should be nothing. A dconf/user file should pass the check with or without the variable. The cases that expect settings also need the proxy schema installed, which the test machine may lack.

@@ -23,6 +23,24 @@
 };
 using Settings = std::unique_ptr<GSettings, Unref>;
 
+// Whether GLib is told to keep the settings in a key file instead of dconf. It takes the backend's
+// name from GSETTINGS_BACKEND.
+bool keyfileChosen() {
+    const char* backend = std::getenv("GSETTINGS_BACKEND");
+    return backend && std::string(backend) == "keyfile";
+}
+
+// Whether the user's configuration folder holds a settings database: dconf's, or the key file where
+// that backend is chosen. A key file left over from another time does not count, as GLib would not
+// read it.
+bool holdsDatabase(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (std::filesystem::exists(folder / "dconf" / "user", error))
+        return true;
+    return keyfileChosen()
+        && std::filesystem::exists(folder / "glib-2.0" / "settings" / "keyfile", error);
+}
+
 // Without a session bus GLib would try to start one to watch the keys; without a user database every
 // key has its default value.
 bool worthReading() {
@@ -35,12 +53,12 @@
         || (runtime && *runtime && std::filesystem::exists(std::filesystem::path(runtime) / "bus", error));
     const char* config = std::getenv("XDG_CONFIG_HOME");
     const char* home = std::getenv("HOME");
-    // The dconf database is looked for under XDG_CONFIG_HOME, else under HOME/.config. With
-    // neither set the path stays empty, and the check fails.
+    // The user database, dconf's or the key file, is looked for under XDG_CONFIG_HOME, else under
+    // HOME/.config. With neither set the path stays empty, and the check fails.
     const std::filesystem::path folder = config && *config ? std::filesystem::path(config)
         : home && *home                                    ? std::filesystem::path(home) / ".config"
                                                            : std::filesystem::path();
-    return busThere && !folder.empty() && std::filesystem::exists(folder / "dconf" / "user", error);
+    return busThere && !folder.empty() && holdsDatabase(folder);
 }
 
 std::string text(GSettings* settings, const char* key) {
